When a check in the leaderboard program tests fails, the failure says little about the cause, because whatever the program writes to standard error is thrown away. A wrong exit status, a missing "listening on" line or a failed health request then has to be reproduced by hand. Failures of those checks, and of the check that the database file exists, should include what the program wrote to standard error, or say that it wrote nothing. A program that writes a lot of errors must not hang because of this, and the quoted text should stay within a reasonable length.

Spawn sends the child's standard output to a pipe and opens /dev/null as its standard error. That keeps the test output quiet, but it also discards the one text in which a program usually explains why it refuses to start. The failing checks therefore show only their symptoms.

The check on the first line shows this best. It prints line when line does not start with "listening on 127.0.0.1:". If the server cannot start, for example because the data folder is not writable, it probably prints nothing to standard output, so line is empty and the failure message adds an empty string. The reason was written to /dev/null and is gone.

The bad command line test has the same problem. Take a case with the arguments --public-key and k, and suppose the program ends with 1 instead of 2. Today the failure shows the two numbers and then "k", which is args.back(). With the error text attached, the same failure still shows "k" and then continues with "standard error of the child: " and whatever the program said, or "(nothing)" if it was silent.

The obvious way to capture the text is a second pipe, because standard output already uses one. I decide against it. A pipe has a limited capacity, and nobody would read the second one while the test waits for the process to end. A child that writes more than the pipe holds would block in its write, and the test would then report a hang that the harness itself caused. Draining two pipes at once would need a thread or a larger poll loop, which is too much machinery for a diagnostic.

A temporary file avoids this. tmpfile gives an open file that disappears by itself when it is closed, so no path has to be chosen or cleaned up. The child gets its descriptor as STDERR_FILENO through posix_spawn_file_actions_adddup2, the same call that already connects standard output. The child can write as much as it likes without waiting for the test.

One detail matters when reading the file back. After the dup2, parent and child share one open file description, and therefore one file offset. If the parent used lseek and read while the server is still running, it would move the position at which the child writes next. pread takes an explicit offset and leaves the shared one alone, so ErrorText can be called at any time, including in the first-line check, where the process may still be alive.

A failure message should not run to megabytes. ErrorText therefore stops at kMaxErrorText, which is 16 * 1024 bytes, and keeps the beginning of the output. I prefer the beginning to the end because the first error is usually the cause and later ones tend to follow from it. The buffer holds 512 bytes, which divides 16384 evenly, so a long text read in full chunks is cut at exactly 16384 bytes.

I keep the raw text and the labelled text apart. ErrorText returns the bytes as written, which a test can compare directly. ErrorNote puts a newline and a label in front and replaces an empty text with "(nothing)", so that a silent program is distinguishable from a harness that forgot to look. The checks stream ErrorNote after their existing messages. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not read the file.

Ownership needs a small change as well. Child now holds a FILE* besides the descriptor out, and both must be released. CloseOutputs does that in one call and replaces the bare close(child.out) in both tests. In the server test, the check for leaderboard.db currently comes after the close. It has to move before it, because its message reads the file. The process has already been waited for at that point, so the order makes no difference to the result of the check.

Spawn can also fail in one more way now. If tmpfile returns a null pointer, it returns an empty Child, just as it does when pipe fails, and the caller's check on pid catches that. If pipe fails after the file has been opened, the file must be closed before returning. The include of fcntl.h was there for O_WRONLY, which the /dev/null action used, so stdio.h takes its place for tmpfile, fclose and fileno.

I do not want to assert anything about the wording of the leaderboard program's errors, or even that it writes any. For a bad command line the present checks establish only its exit status, and the comment in Spawn merely suggests that messages go to standard error. The harness itself still deserves tests, and those need a child whose output is known. Spawn therefore gets a second parameter, program, which defaults to TARNHOLD_LEADERBOARD_PROGRAM, so the existing calls start the same program as before. The new tests pass /bin/sh.

The first of them runs "echo ready; echo broken >&2; exit 3". Under the present lines FirstLine gives "ready", the status is 3, and "broken" is lost. Under the new lines the first two results are the same, ErrorText gives "broken\n", and ErrorNote gives the same text behind its label. A child that only exits with 0 must give "(nothing)". Together these pin down that the two streams do not mix and that silence is reported as such.

The last test guards the choice of a file over a pipe. A shell loop writes 3000 lines of 40 digits to standard error, which with the newlines makes 123000 bytes, well above the 64 KiB that a pipe holds by default on Linux. The child must still end by itself with status 4, and the text read back must be kMaxErrorText bytes long. If someone later swaps the file for an undrained pipe, that test should fail on such a system instead of leaving a rare hang behind.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +21,34 @@
 
 namespace {
 
-// A pid of -1 means nothing was started. The caller must reap the process with Wait and close out,
-// the read end of the pipe to the child's standard output.
+// A pid of -1 means nothing was started. The caller must reap the process with Wait and then call
+// CloseOutputs. out is the read end of the pipe to the child's standard output, err the temporary
+// file that takes its standard error.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    FILE* err = nullptr;
 };
 
-Child Spawn(std::vector<std::string> args) {
-    args.insert(args.begin(), TARNHOLD_LEADERBOARD_PROGRAM);
+// Starts the leaderboard program unless the caller names another one.
+Child Spawn(std::vector<std::string> args, const std::string& program = TARNHOLD_LEADERBOARD_PROGRAM) {
+    args.insert(args.begin(), program);
+    // A file and not a second pipe: nobody reads the errors while the child runs, and a full pipe
+    // would block it.
+    FILE* err = tmpfile();
+    if (err == nullptr) return {};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        fclose(err);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child, in the order they are added. Standard output goes to the
-    // pipe and error messages are discarded.
+    // pipe and error messages go to the temporary file.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change until posix_spawn has
     // returned. The list must end with a null pointer.
@@ -51,7 +61,36 @@
     // FirstLine an end of file.
     close(pipeFds[1]);
     child.out = pipeFds[0];
+    child.err = err;
     return child;
+}
+
+void CloseOutputs(const Child& child) {
+    close(child.out);
+    fclose(child.err);
+}
+
+// Keeps a failure message readable when the child writes a lot of errors.
+constexpr std::size_t kMaxErrorText = 16 * 1024;
+
+// The beginning of what the child has written to standard error so far.
+std::string ErrorText(const Child& child) {
+    std::string text;
+    char part[512];
+    while (text.size() < kMaxErrorText) {
+        // The child shares the file offset, so a plain read would move the place it writes to.
+        const ssize_t n = pread(fileno(child.err), part, sizeof part, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The same text with a label, to be appended to the message of a failed check.
+std::string ErrorNote(const Child& child) {
+    std::string text = ErrorText(child);
+    if (text.empty()) text = "(nothing)";
+    return "\nstandard error of the child: " + text;
 }
 
 // The first line of the program's output, waiting at most 10 s for it.
@@ -86,6 +125,38 @@
     return -1;
 }
 
+// The ChildProcess tests check the helpers above with a shell, whose output is known exactly.
+TEST(ChildProcess, StandardOutputAndStandardErrorAreKeptApart) {
+    Child child = Spawn({"-c", "echo ready; echo broken >&2; exit 3"}, "/bin/sh");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(FirstLine(child.out), "ready");
+    // The error text is certain to be complete only once the child has ended.
+    EXPECT_EQ(Wait(child.pid), 3);
+    EXPECT_EQ(ErrorText(child), "broken\n");
+    EXPECT_EQ(ErrorNote(child), "\nstandard error of the child: broken\n");
+    CloseOutputs(child);
+}
+
+TEST(ChildProcess, ASilentChildIsReportedAsSuch) {
+    Child child = Spawn({"-c", "exit 0"}, "/bin/sh");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(Wait(child.pid), 0);
+    EXPECT_EQ(ErrorNote(child), "\nstandard error of the child: (nothing)");
+    CloseOutputs(child);
+}
+
+TEST(ChildProcess, ManyErrorsNeitherBlockTheChildNorFloodTheMessage) {
+    // 3000 lines of 41 bytes are more than a pipe holds by default on Linux (64 KiB).
+    Child child = Spawn({"-c",
+                         "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+                         "i=$((i+1)); done; exit 4"},
+                        "/bin/sh");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(Wait(child.pid), 4);
+    EXPECT_EQ(ErrorText(child).size(), kMaxErrorText);
+    CloseOutputs(child);
+}
+
 TEST(LeaderboardProgram, SaysWhereItListensOnLoopbackServesAndStopsOnSigterm) {
     const auto folder = std::filesystem::temp_directory_path() / ("tarnhold-lb-program-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -96,19 +167,19 @@
     ASSERT_GT(child.pid, 0);
     const std::string line = FirstLine(child.out);
     const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    ASSERT_TRUE(line.starts_with(prefix)) << line << ErrorNote(child);
     const std::string port = line.substr(prefix.size());
     // Checked first because std::stoi throws on text without a number.
     ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) << line;
     httplib::Client client("127.0.0.1", std::stoi(port));
     client.set_read_timeout(5, 0);
     auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << ErrorNote(child);
+    EXPECT_EQ(health->status, 200) << ErrorNote(child);
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child.pid), 0);
-    close(child.out);
-    EXPECT_TRUE(std::filesystem::exists(folder / "leaderboard.db"));
+    EXPECT_EQ(Wait(child.pid), 0) << ErrorNote(child);
+    EXPECT_TRUE(std::filesystem::exists(folder / "leaderboard.db")) << ErrorNote(child);
+    CloseOutputs(child);
     std::filesystem::remove_all(folder);
 }
 
@@ -121,8 +192,8 @@
         ASSERT_GT(child.pid, 0);
         // The empty case needs its own message, since back() must not be called on an empty
         // vector.
-        EXPECT_EQ(Wait(child.pid), 2) << (args.empty() ? "no arguments" : args.back());
-        close(child.out);
+        EXPECT_EQ(Wait(child.pid), 2) << (args.empty() ? "no arguments" : args.back()) << ErrorNote(child);
+        CloseOutputs(child);
     }
 }
 
